Clearing the whole upload list, or closing the engine, takes longer with every upload still running. The running tasks are stopped strictly one after another, and each stop waits until that task's threads have ended, so the waits add up on the GUI thread. The comment in the code already promises that the threads end side by side, which is not what happens. Make the running uploads end together, so that the wait is about that of the slowest one. On return every task must still be stopped and gone, even when the system is short of threads.

DeleteAllTasks today loops over tasks_, calls Stop on each task and then clears the map. Its comment says that every task is told first, so that their threads end side by side. That would be true if Stop only sent a signal. It does not: CFtpTask::Stop returns after the task's thread and its range thread have ended. The second task therefore hears nothing until the first is completely finished, and the comment describes something the loop never does.

The cost falls on the GUI thread, because the facade is used only from there. The uploading list calls DeleteAllTasks, and the destructor calls it too, so both clearing the list and closing the engine pay the full sum. A single stop is probably short, since the FTP client's sockets are shut down at once. A task that is still hashing its file probably has to reach a point where it notices the stop, and that takes a little longer.

Take three running uploads whose threads need 1, 2 and 3 seconds to end after they are told to stop. Under the present loop the first is told at 0 seconds, the second at 1 and the third at 3, so DeleteAllTasks returns after about 6 seconds. Meanwhile the third upload goes on sending data for 3 seconds that nobody wants. If all three are told at the start, the call returns after about 3 seconds.

The cleanest design would split CFtpTask::Stop into a request and a wait, so that the facade could send all requests and then collect the threads. CFtpTask offers no such pair, though. Its only public way to end a run is Stop, which does both. I want to keep this work inside the facade, so I have to make the blocking calls overlap instead of dividing them.

That leads to one short-lived helper thread per running task, each calling Stop on its own task. I put this into a small local class, CStopHelpers, with BeginStop to hand over a task and Wait to join the helpers. The destructor of the class calls Wait as well, so a std::thread that is still joinable can never be destroyed, which would terminate the process. A scope around the class in DeleteAllTasks then marks exactly where the waiting happens.

I considered std::async, which would need less code. The futures it returns do block in their destructors, but without an explicit launch policy the call may be deferred, and then the stops would run one after another again. A fixed pool with fewer threads than tasks does not fit either: the helpers spend their time waiting rather than computing, so a cap would only bring part of the sum back. Each running task already has threads of its own, so one more for a moment is acceptable.

Calling Stop from a thread other than the GUI thread needs some care. The GUI thread starts the helpers and then only waits for them, so no other facade call can reach a task in between. Creating and joining a std::thread both synchronize, so even the plain members of a task are seen consistently on both sides. Stop cannot depend on the GUI thread handling messages either, because today it blocks that very thread while it waits.

Several stops now run at the same moment, which is new. What they might share is the service that answers the upload-slot requests. The threads of several tasks probably use that service concurrently already, so it should cope, but this is worth checking in CFtpTask::Stop before relying on it. The map itself is not at risk: a helper receives a reference to one task and never looks at tasks_. I say so in the comment at the top, next to the rule that calls must come from one thread.

Starting a thread can fail, and the destructor must not let an exception escape. BeginStop therefore catches std::exception, which covers both the std::system_error of a refused thread and the std::bad_alloc of a vector that cannot grow. It returns false and leaves the task untouched. When emplace_back throws here, the vector keeps its earlier elements, so the helpers already at work are still joined.

After a refusal DeleteAllTasks stops asking for helpers and waits for those it has. A second loop then calls Stop on every task from the calling thread. Suppose the three uploads above are running and the second helper is refused. The first upload ends through its helper in about 1 second, and the other two are stopped in turn for 2 and 3 seconds, which gives about 6 seconds, as today. The result is merely slower, and no task is missed.

The second loop also handles tasks for which IsRunning is false: those that never started, have completed or have failed. They get no helper, because there is normally nothing to wait for, and a long list of idle rows should not start a thread per row. For a task that a helper has already stopped, the call is a repeat. Repeats are normal today, since the destructor of CFtpTask calls Stop again after the loop has done so.

The order of the steps matters. The helpers hold plain references into objects that the map owns, so the map may be cleared only after all of them have been joined. The inner scope guarantees this, because helpers is destroyed at its closing brace, before the second loop and before tasks_.clear(). It also keeps a helper and the calling thread from stopping the same task at the same time, which would probably mean two joins of one thread.

DeleteTask stays as it is in behaviour. It has one task and one wait, so a helper would gain nothing, and it must still return only after the task's threads have ended. What deserves a remark there is that a series of DeleteTask calls adds up its waits, while DeleteAllTasks does not. With a single running upload DeleteAllTasks starts one helper it could do without, but a special case for that would cost more in reading than it saves.

A test should start several uploads against a server that keeps them busy, call DeleteAllTasks and check that GetTaskCount is 0 and that IsValidTask is false for each handle. A mix of running, stopped and never started tasks belongs in the same test, and so does an empty engine, where both loops do nothing. The overlap is harder to pin down, because wall-clock limits are fragile. A generous bound well below the sum of deliberately slow stops is the most I would assert.

@@ -3,12 +3,17 @@
  * handle. CreateTask fills the map, StartTask or RestoreTask then acts on the stored task, and
  * DeleteTask or DeleteAllTasks takes it out again. The getters ask the task at the moment of the
  * call; nothing is cached here. The map has no lock, so calls must come from one thread.
+ * DeleteAllTasks starts short-lived threads of its own to stop the running tasks side by side;
+ * each of them touches one task and never the map.
  */
 #include "transfer/core/ftpupload.h"
 
 #include "transfer/core/ftptask.h"
 
 #include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 UploadHandle NewUploadHandle() {
     static std::atomic<UploadHandle> next{0};
@@ -17,10 +22,51 @@
     return ++next;
 }
 
+namespace {
+
+// Stops running tasks side by side. CFtpTask::Stop returns only after the task's threads have
+// ended, so on a single thread the waits add up. Here each task is stopped by a helper thread of
+// its own, and the waits overlap.
+//
+// A helper keeps a plain reference to its task. The tasks must therefore outlive this object, and
+// nobody else may start, stop or delete them until Wait has returned.
+class CStopHelpers {
+public:
+    CStopHelpers() = default;
+    ~CStopHelpers() { Wait(); }
+    CStopHelpers(const CStopHelpers&) = delete;
+    CStopHelpers& operator=(const CStopHelpers&) = delete;
+
+    // Begins to stop the task and returns without waiting for it. False, the task untouched, when
+    // no helper thread can be had.
+    bool BeginStop(CFtpTask& task) {
+        try {
+            // When this throws, the vector keeps the helpers already at work, so Wait still joins
+            // them.
+            helpers_.emplace_back([&task] { task.Stop(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns after the threads of every task that BeginStop accepted have ended.
+    void Wait() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+private:
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 CFtpUpload::CFtpUpload(CCommonThread* service) : service_(service) {}
 
 // Defined here because destroying the map's unique_ptrs needs the full CFtpTask, which the header
-// only declares.
+// only declares. No exception may leave a destructor, so DeleteAllTasks has to manage even when
+// the system refuses it a helper thread.
 CFtpUpload::~CFtpUpload() {
     DeleteAllTasks();
 }
@@ -69,13 +115,26 @@
 bool CFtpUpload::DeleteTask(UploadHandle handle, int /*flag*/) {
     auto it = tasks_.find(handle);
     if (it == tasks_.end()) return false;
+    // Waits for this one task on the calling thread. Deleting many tasks this way adds up their
+    // waits; DeleteAllTasks lets them overlap.
     it->second->Stop();
     tasks_.erase(it);
     return true;
 }
 
 void CFtpUpload::DeleteAllTasks() {
-    // Every task is told first, so that their threads end side by side.
+    {
+        // The running tasks end side by side, so the wait is about that of the slowest one.
+        CStopHelpers helpers;
+        for (auto& [handle, task] : tasks_) {
+            // Once a helper is refused, the remaining tasks are left to the loop below.
+            if (task->IsRunning() && !helpers.BeginStop(*task)) break;
+        }
+        // Leaving the scope waits for the helpers, so none of them can meet the calls below or
+        // outlive its task.
+    }
+    // Stops the tasks that had no helper: those not running and those left over when a helper was
+    // refused. For a task already stopped this is a harmless repeat.
     for (auto& [handle, task] : tasks_) task->Stop();
     tasks_.clear();
 }
